Several OrbitSpline tests can pass while the behaviour they describe is broken. The continuity check at 7.25 never confirms that its samples come from two segments. The inclination check expects 0.0 when the orbit behind the spline also has zero inclination, and the period is only checked where there is none. In the thread test, two of the four threads ask for only a fraction of the times, and a position that is not a number is not counted as a mismatch. Make these tests fail when that behaviour breaks, keeping the existing checks, because a regression there would go unnoticed today.

The weakest part is the thread test. Each thread starts at k * 37 and advances by 7 + k modulo times.size(), with n counting as many steps as there are times. That reads as a full permutation, but it is one only when the stride shares no factor with the size. The vector holds 400 times, so the strides 7 and 9 of threads 0 and 2 do visit everything, while the strides 8 and 10 of threads 1 and 3 do not. Thread 1 cycles through 50 indices and thread 3 through 40, and since i restarts at the same value on every pass, the five passes repeat those same indices.

The second fault in that loop is the comparison. It counts a mismatch when the length of the difference is greater than 1e-12, and any ordered comparison with a NaN is false. This matters here because t0 of an OrbitSpline is not a number until the first evaluation, so a thread that used the segment before another had finished anchoring it could well compute a NaN position. That is the kind of failure the test exists to catch, and at present it would leave mismatches at 0.

For the strides I use 7 + 2 * k, which gives 7, 9, 11 and 13. None of these is divisible by 2 or 5, the only primes in 400, so every pass of every thread visits each time once. Thread 3 starting at 111 then reaches all 400 indices instead of 40. I considered shuffling an index list per thread, but that brings in a random generator for no benefit, and the strides already keep the threads jumping between segments in different orders. Because the property depends on the number of times, a comment alone would not protect it. Each thread therefore counts its visits per index, and the test expects exactly one visit per pass.

For the comparison I keep the tolerance of 1e-12 and invert the test, so that an error counts unless it is known to be within the tolerance. An error of 1e-15 is accepted and one of 1e-9 is counted, exactly as before, while a NaN error goes from accepted to counted. An extra isPresent call would also work, but the inverted comparison covers a NaN in either operand without a second condition.

The continuity test has a similar hole. It samples at 7.25 - 1e-12 and at 7.25, and only compares the two results. If the segment starting at 7.0 answered both, the difference would still be tiny and the test would pass without an anchor ever being crossed. I check t0 after the first sample, where it must be 7.0, and add a sample at 7.25 + 1e-12, after which t0 must be 7.25. I put the second t0 check after that later sample because it lies strictly beyond the first segment, so the check does not depend on how the exact end point is treated.

The comment there also says that both segments end on the precise position, which the present lines do not verify. Comparing both sides with the precise orbit at 7.25 settles that. The path moves at less than 2 units per day there, so an offset of 1e-12 days contributes about 2e-12, well below the existing tolerance of 1e-10.

In the forwarding test, the parabola record sets no inclination, so OrbitKepler reports 0, the same as the Orbit base class. The check marked as base behaviour therefore gives the same answer whether or not the spline forwards the value. With 30 degrees in the record, the orbit reports about 0.52 radians while the spline, which does not override inclination, must still report 0.0. I also assert that the orbit's own value is not 0.0, so the distinction cannot quietly disappear.

The period has the opposite problem: std::nullopt is both the parabola's answer and the base class default. OrbitSpline overrides orbitalPeriod, probably by asking the precise orbit, so a spline over a CountingOrbit with a period of 90.0 should return 90.0. The same object can confirm that the eccentricity of 0.25 comes through. The existing parabola checks stay, because the absence of a period is still worth pinning down.

@@ -86,8 +86,17 @@
     // 7.25 is a grid point: just below it lies segment [7.0, 7.25), and 7.25 itself anchors [7.25,
     // 7.5); both end on the precise position there.
     Vec3d endOfOne = spline.positionAtTime(7.25 - 1e-12);
+    EXPECT_EQ(spline.t0(), 7.0);
     Vec3d startOfNext = spline.positionAtTime(7.25);
     EXPECT_NEAR((endOfOne - startOfNext).length(), 0, 1e-10);
+    // One segment answering on both sides would look continuous too, so t0 has to show that the
+    // samples before and after the grid point come from different segments.
+    Vec3d pastTheAnchor = spline.positionAtTime(7.25 + 1e-12);
+    EXPECT_EQ(spline.t0(), 7.25);
+    EXPECT_NEAR((endOfOne - pastTheAnchor).length(), 0, 1e-10);
+    Vec3d atTheAnchor = precise->positionAtTime(7.25);
+    EXPECT_NEAR((endOfOne - atTheAnchor).length(), 0, 1e-10);
+    EXPECT_NEAR((pastTheAnchor - atTheAnchor).length(), 0, 1e-10);
     for (double t = 3.0; t < 4.0; t += 0.0371)
         EXPECT_NEAR((spline.positionAtTime(t) - precise->positionAtTime(t)).length(), 0, 3e-4) << t;
     // The velocity is the derivative of the segment: compare with a difference quotient.
@@ -107,6 +116,8 @@
     parabola.eccentricity = 1.0;
     parabola.periapsisDistance = 1.0;
     parabola.periapsisEpoch = 2450000.0;
+    // Degrees; not 0, so that the orbit's inclination differs from the base class's.
+    parabola.inclination = 30.0;
     auto kepler = std::make_shared<OrbitKepler>(parabola);
     OrbitSpline spline(kepler);
     EXPECT_EQ(spline.timeIncrement(), 1.0); // no period
@@ -117,7 +128,14 @@
     EXPECT_EQ(spline.periapsisDistance(), 1.0);
     EXPECT_EQ(spline.meanMotion(), kepler->meanMotion());
     EXPECT_EQ(spline.orbitalPeriod(), std::nullopt);
-    EXPECT_EQ(spline.inclination(), 0.0); // base behaviour
+    // The inclination is not forwarded: the orbit is tilted, the spline keeps the base behaviour.
+    EXPECT_NE(kepler->inclination(), 0.0);
+    EXPECT_EQ(spline.inclination(), 0.0);
+
+    // The base class has no period either, so only an orbit with one shows that it is forwarded.
+    OrbitSpline periodic(std::make_shared<CountingOrbit>(90.0));
+    EXPECT_EQ(periodic.orbitalPeriod(), 90.0);
+    EXPECT_EQ(periodic.eccentricity(), 0.25);
 
     // Worked values: 3.6 / 360 = 0.01, while 0.1 and 365.25 hit the lower and upper limits, and no
     // period gives 1.6 times the lower limit.
@@ -145,17 +163,29 @@
 
     OrbitSpline shared(precise);
     std::atomic<int> mismatches{0};
+    std::atomic<int> unevenVisits{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
         threads.emplace_back([&, k] {
+            // 7, 9, 11 and 13 share no factor with the 400 times, so each pass visits every time
+            // once, in an order of the thread's own.
+            const std::size_t stride = 7 + 2 * k;
+            std::vector<int> visits(times.size());
             for (int pass = 0; pass < 5; ++pass)
                 for (std::size_t i = (k * 37) % times.size(), n = 0; n < times.size();
-                     ++n, i = (i + 7 + k) % times.size())
-                    if ((shared.positionAtTime(times[i]) - expected[i]).length() > 1e-12) ++mismatches;
+                     ++n, i = (i + stride) % times.size()) {
+                    ++visits[i];
+                    double error = (shared.positionAtTime(times[i]) - expected[i]).length();
+                    // Negated so that an error that is not a number counts as a mismatch.
+                    if (!(error <= 1e-12)) ++mismatches;
+                }
+            for (int count : visits)
+                if (count != 5) ++unevenVisits;
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(unevenVisits.load(), 0);
 }
 
 } // namespace
